Removing the last object in a folder leaves the empty folder on disk, so a later upload of an object with that folder's name is refused as a duplicate although nothing is stored there. Removing objects should free such names again, without disturbing uploads that run at the same time.

In `remove()`, each deleted row leads to one `QFile::remove` on the object's file, and the folders above that file stay. `upload()` creates those folders with `mkpath`, so they exist only to hold objects. Once empty, they still occupy their names: `std::rename` cannot put a file where a directory is, and `upload()` then answers 409 with "the object's place is taken by a folder or an object". Admission probably refuses such a name even earlier, for the same reason.

Take a bucket `stamps` that holds `u1/set/a.png` and `u1/b.png`. Today, removing `u1/set/a.png` leaves `u1/set` as an empty directory, and uploading an object named `u1/set` fails with 409. With the new lines, `rmdir` takes `u1/set` away, then fails on `u1` because `b.png` is still in it, and the walk ends. The upload of `u1/set` then finds its place free. If `u1/b.png` is removed as well, `u1` goes too, but the bucket's own folder stays, because its path lacks the trailing slash that `filePath(bucket, QString())` ends with.

I clean up at removal rather than delete an empty directory when an upload meets one, since that directory may hold further empty directories and would need a recursive search. `QDir::rmdir` refuses a directory that is not empty, so I need no separate check, and a file that could not be deleted keeps its folders. Empty folders left by earlier removals stay until a removal passes through them.

The cleanup brings a race of its own: if requests are served in parallel, which is probably the case, a removal can delete a folder between the `mkpath` and the rename in `upload()`. I therefore let `upload()` try both steps a second time before it throws. A failed rename leaves the spooled file where it was, so the retry is safe, and a real conflict fails twice and gives the same 409. A test should remove `u1/set/a.png`, upload `u1/set` successfully, and check that a sibling such as `u1/b.png` survives.

@@ -298,8 +298,13 @@
                                        identity.subject.isEmpty() ? PgParam() : PgParam(identity.subject.toUtf8()),
                                        QJsonDocument(metadata).toJson(QJsonDocument::Compact)});
   const QString target = filePath(r.bucket, r.name);
-  if (!QDir().mkpath(QFileInfo(target).path()) ||
-      std::rename(QFile::encodeName(request.bodyFile).constData(), QFile::encodeName(target).constData()) != 0)
+  const auto moveIntoPlace = [&] {
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           std::rename(QFile::encodeName(request.bodyFile).constData(), QFile::encodeName(target).constData()) == 0;
+  };
+  // A removal running at the same time may take away the folder while it is still empty, so a
+  // failed move is tried once more.
+  if (!moveIntoPlace() && !moveIntoPlace())
     throw StorageError(409, "Duplicate", "the object's place is taken by a folder or an object");
   tx.commit();
   return jsonReply(200, QJsonObject{{"Key", r.bucket + "/" + r.name}, {"Id", row.text(0, 0)}});
@@ -367,7 +372,15 @@
   tx.commit();
   // Files go only after the commit, and only for rows the statement really deleted; names the
   // caller asked for but could not delete keep their files.
-  for (int r = 0; r < rows.rowCount(); ++r) QFile::remove(filePath(bucket, rows.text(r, 0)));
+  const QString bucketFolder = filePath(bucket, QString());
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QString file = filePath(bucket, rows.text(r, 0));
+    QFile::remove(file);
+    // A folder left empty would keep its name from being used for an object. rmdir() refuses a
+    // folder that still holds something, which ends the walk up; the bucket's own folder stays.
+    QString folder = QFileInfo(file).path();
+    while (folder.startsWith(bucketFolder) && QDir().rmdir(folder)) folder = QFileInfo(folder).path();
+  }
   // The array is the same in every row, so the first is enough; with no rows there is none to
   // read.
   return HttpReply::json(200, rows.rowCount() ? rows.value(0, 1) : QByteArray("[]"));
